The theme-choice tests check only the theme picked at start-up, and no case there has the desktop answer "prefers light" when it is asked. A desktop that changes its colour scheme while the window is open is not covered either. Cover both: the look should follow the desktop, except where CORVANE_THEME chose a theme, because a regression here would override the user's explicit choice.

The table in ThemeChoice pairs a CORVANE_THEME value with the desktop's answer and states the resulting theme. The desktop setting has three values: 0 for no preference, 1 for dark and 2 for light. The value 2 stands in one row only, the one where the environment says "dark", and that row expects the desktop not to be asked. So the rows that do ask the desktop use 1, 0 or no answer. Code that took any nonzero answer for dark would satisfy all of these rows. An unset variable with the answer 2 closes that gap: it must give light, whereas such code would give dark. The comment above the rows lists what gives light, so it has to mention 2 as well.

The second gap is what happens after installation. theme.hpp declares follow_desktop_scheme, which follows a desktop switch unless CORVANE_THEME chose the theme, and which returns true when the look changed so that the window repaints. Both halves of that contract matter. If the environment is ignored, a user who asked for light gets a dark window as soon as the desktop switches. If the return value is wrong, the window either keeps its old look until the next input or repaints for nothing.

I prefer a separate test to more columns in the existing table. That table is about one decision and about how often the desktop is asked, while a switch is a sequence of calls on one installed theme. In the new test every case installs the theme with a desktop that answers 2, then reports 1, then 2 again. An optional bool holds the environment's choice, if it made one, and the expected theme is that choice or else whether the scheme is 1. Calling set_theme_dark directly would be simpler, but it would bypass the rule about the environment, which is the part worth protecting.

Two cases show the difference. With the variable unset, the theme starts light; scheme 1 must return true and turn it dark, and scheme 2 must return true and turn it light again. With "light", both calls must return false and the window background stays at 1.0. "dark" is the mirror image, where scheme 2 is the call that would expose a mistake. "Dark" with a capital counts as no choice, so it must follow the desktop just as the unset variable does.

Reporting the same scheme a second time must return false in every case, since the look is already right. After each switch I check theme_is_dark, the style's window background and the palette together, because a switch that updated only one of them would leave the window in mixed colours. Each case needs its own ImGui context and a scoped variable, so that neither the style nor the environment leaks into the next case. I leave out a desktop that stops answering in the middle of a run, because the header does not spell out that result for a switch.

@@ -225,13 +225,13 @@
     bool asks_desktop;
   };
   // Only the exact words "dark" and "light" decide without asking the desktop. "Dark", an empty
-  // value and a byte that is not UTF-8 count as no choice: the desktop's 1 then gives dark, and 0
-  // or no answer gives light.
+  // value and a byte that is not UTF-8 count as no choice: the desktop's 1 then gives dark, and 0,
+  // 2 or no answer gives light.
   const Case cases[] = {
       {"dark", 2u, true, false},          {"light", 1u, false, false},
       {"Dark", std::nullopt, false, true}, {"Dark", 1u, true, true},
       {"", 1u, true, true},               {std::nullopt, 0u, false, true},
-      {"\xff", 1u, true, true},
+      {"\xff", 1u, true, true},           {std::nullopt, 2u, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("(unset)"));
@@ -249,6 +249,35 @@
     const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
     EXPECT_FLOAT_EQ(bg.x, c.dark ? 0.0f : 1.0f);
     EXPECT_EQ(gui::current_palette().background, app::palette(c.dark).background);
+    ImGui::DestroyContext();
+  }
+}
+
+// The desktop prefers light when the theme is installed, then switches to dark and back.
+TEST(ThemeChoice, DesktopSwitchIsFollowedUnlessTheEnvironmentChose) {
+  struct Case {
+    std::optional<std::string> env;
+    std::optional<bool> chosen_dark;  // the environment's choice, if it made one
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt}, {"Dark", std::nullopt}, {"dark", true}, {"light", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.value_or("(unset)"));
+    corvane::testing::ScopedEnv env("CORVANE_THEME", c.env);
+    ImGui::CreateContext();
+    gui::install_theme([] { return std::optional<std::uint32_t>(2); });
+    for (std::uint32_t scheme : {1u, 2u}) {
+      SCOPED_TRACE(scheme);
+      const bool dark = c.chosen_dark.value_or(scheme == 1);
+      EXPECT_EQ(gui::follow_desktop_scheme(scheme), !c.chosen_dark.has_value());
+      // The same scheme reported again changes nothing, so it asks for no repaint.
+      EXPECT_FALSE(gui::follow_desktop_scheme(scheme));
+      // The flag, the style and the palette must agree.
+      EXPECT_EQ(gui::theme_is_dark(), dark);
+      EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, dark ? 0.0f : 1.0f);
+      EXPECT_EQ(gui::current_palette().background, app::palette(dark).background);
+    }
     ImGui::DestroyContext();
   }
 }
